The key order tests check that names with equal texts keep the order in which they came, but the fake culture they run against tells "b" from "B", so its ties are between identical texts. A real culture may hold two different texts equal. A listing that settled such a tie by the characters themselves would still pass. The tied lists are also very short, and an unstable sort can get those right by chance. Please cover different texts that a culture holds equal, in short lists and in a long one, so that a regression there shows.

The table test hands its cases to `browser::InKeyOrder` with a `fakes::FakeCulture`, and that is the one culture the loop uses. `FakeCulture` is case-sensitive: its sort key puts the letters first in their lower-case form and then appends a marker for the case of each character. Two different texts therefore get different sort keys, and `Compare` returns 0 just for identical texts.

That limits what the tied cases can prove. The names "\xff", "\xfe" and "\x80" all decode to U+FFFD, so they are different names with the same text. They catch an ordering that falls back to the raw bytes of the name, because {"\xff", "\xfe", "\x80"} must stay as it is. They do not catch one that falls back to the decoded text when the sort keys are equal, since that fallback sees identical texts and changes nothing.

The declaration of `InKeyOrder` promises more: keys whose texts compare equal under the culture stay in the order they came. A culture is free to hold different texts equal, so the promise needs a culture that does so. I add `CaselessCulture`, which folds A to Z to lower case and passes the result to `FakeCulture::SortKey`. "b" and "B" then share one sort key. Overriding `SortKey` is enough, because `FakeCulture::Compare` is built on the virtual `SortKey`, so the two stay consistent as the `Culture` interface requires.

I could change `FakeCulture` itself, but its documented order of "a" before "b" before "B" is what the first case in the table relies on. I could also put an option on `CountingCulture`, but counting sort keys and folding case are separate concerns, and a small class of its own reads more clearly. The culture is used by these tests alone, so it belongs next to them in the anonymous namespace.

For the short lists I extend the existing table rather than write a second loop. `Case` gets an `ignoringCase` member that defaults to false, so the cases already there keep their meaning without being touched. The loop picks the culture from that member. The conditional expression yields a reference to the common base `FakeCulture`, so nothing is sliced and the virtual `SortKey` of `CaselessCulture` is still the one called. The trace also says when case is ignored, because the keys alone no longer identify the conditions of a failing case.

The input {"B", "A", "b", "a"} shows the difference. Under `FakeCulture`, the culture of the present loop, the result is {"a", "A", "b", "B"}, because lower case wins the tie. Under `CaselessCulture` the expected result is {"A", "a", "B", "b"}: the letters are ordered, and within each letter the arrival order decides. That list also happens to be what a fallback to code order gives, so it cannot stand alone. The mirrored input {"b", "a", "B", "A"} must give {"a", "A", "b", "B"}, which a fallback to code order would get wrong. Together the two rule out both fallbacks. A third case with "USER:2", "user:1" and "User:2" checks the same for longer names that differ in several letters.

Length is the other weakness. Common implementations of `std::sort` use insertion sort for short ranges, and that usually leaves equal elements in place. A table of three or four names can therefore pass with an unstable sort. A separate test builds the 256 upper and lower case spellings of "abcdefgh" and puts each into the list twice, once behind "z" and once behind "a". That makes 512 names in two groups, and each group has a single sort key.

The spellings should not arrive already sorted, or a fallback to the text could slip through. Multiplying the index by 37 modulo 256 visits each value once, since 37 is odd, and it jumps around. Index 0 gives "abcdefgh" and index 1 gives the mask 37, which is "AbCdeFgh". The expected list is built in the same loop: the names behind "a" in arrival order, followed by those behind "z". Because the groups arrive interleaved, the function has to move names and cannot pass by returning its input.

These checks expect only what the declaration of `InKeyOrder` already promises, so they should hold for the program as it stands. Its implementation is probably a stable sort over precomputed sort keys, or something equivalent. The comment at the top speaks only of names with equal texts, so I widen it to texts that the culture holds equal even though they differ.

@@ -1,6 +1,7 @@
 /*
  * Tests how key names become display text and how a list of them is ordered by a culture's rules.
- * Names without text are dropped, and names with equal texts keep the order in which they came.
+ * Names without text are dropped, and names whose texts the culture holds equal, even where the
+ * texts differ, keep the order in which they came.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Holds texts equal that differ only in the case of the letters A to Z. FakeCulture::Compare()
+// goes by SortKey(), so it follows.
+class CaselessCulture : public fakes::FakeCulture {
+public:
+    std::string SortKey(std::u16string_view text) const override {
+        std::u16string folded(text);
+        for (char16_t& c : folded) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        }
+        return FakeCulture::SortKey(folded);
+    }
+};
 
 // Counts the sort keys it is asked for.
 class CountingCulture : public fakes::FakeCulture {
@@ -30,6 +44,7 @@
     struct Case {
         Keys keys;
         Keys ordered;
+        bool ignoringCase = false;  // ordered by CaselessCulture instead of FakeCulture
     };
     const std::vector<Case> cases = {
         {{"b", "a", "B"}, {"a", "b", "B"}},  // not by code: that gives B, a, b
@@ -41,10 +56,17 @@
         {{"\xff", "\xfe", "\x80"}, {"\xff", "\xfe", "\x80"}},
         {{"\xfe", "\xff"}, {"\xfe", "\xff"}},
         {{}, {}},
+        // Different texts that the culture holds equal: neither code nor case breaks the tie.
+        {{"b", "a", "B", "A"}, {"a", "A", "b", "B"}, true},
+        {{"B", "A", "b", "a"}, {"A", "a", "B", "b"}, true},
+        {{"USER:2", "user:1", "User:2"}, {"user:1", "USER:2", "User:2"}, true},
     };
+    const fakes::FakeCulture caseSensitive;
+    const CaselessCulture caseless;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        EXPECT_EQ(browser::InKeyOrder(c.keys, fakes::FakeCulture()), c.ordered);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + (c.ignoringCase ? " ignoring case" : ""));
+        const platform::Culture& culture = c.ignoringCase ? caseless : caseSensitive;
+        EXPECT_EQ(browser::InKeyOrder(c.keys, culture), c.ordered);
     }
 }
 
@@ -65,6 +87,27 @@
     }
 }
 
+TEST(KeyOrder, ManyTextsTheCultureHoldsEqualKeepTheirOrder) {
+    // A long list, because an unstable sort can leave the equal names of a short one in place.
+    Keys keys;
+    Keys ordered;
+    Keys last;
+    for (unsigned i = 0; i < 256; ++i) {
+        // 37 shares no factor with 256, so the 256 spellings all differ, and they come out of order.
+        const unsigned upper = i * 37 % 256;
+        std::string name = "abcdefgh";
+        for (std::size_t letter = 0; letter < name.size(); ++letter) {
+            if (((upper >> letter) & 1) != 0) name[letter] = static_cast<char>(name[letter] - 32);
+        }
+        keys.push_back("z" + name);
+        keys.push_back("a" + name);
+        ordered.push_back("a" + name);
+        last.push_back("z" + name);
+    }
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    EXPECT_EQ(browser::InKeyOrder(keys, CaselessCulture()), ordered);
+}
+
 TEST(KeyText, TheNameAsUtf8TextAndNullForNoName) {
     EXPECT_EQ(browser::KeyText(std::string("caf\xc3\xa9")), u"caf\u00e9");
     // The literal is split because a hex escape takes in all hex digits that follow, and A is one.
